If any card of the last hint is no longer in the hand, the next hint press still looks for a play that beats that old hint, so smaller leads are skipped. In that case the hints should start over from the least lead, even without a reset. Hints on an unchanged hand must stay as they are.

next() uses m_have alone to decide whether there is a play to beat. When it is true, the type, count and cards of m_last go into previous, and the hand passed to this call is never compared with them. The opening comment puts the whole duty on the caller, who has to call reset() whenever the hand changes. If one path forgets that, the result is not an error but a believable wrong hint. Whether every path in the table scene calls reset() still has to be checked.

Take a hand of 0x03, 0x05, 0x09 and 0x0D where the last hint was the single 0x05. That card is played without a reset, and next() receives 0x03, 0x09 and 0x0D. Today m_have is still true, so the search looks for a single above 5 and should offer 0x09, passing over 0x03. With the check, 0x05 is not found in the hand, m_have becomes false, and the hint should be the least lead, 0x03. If the hand still holds all four cards, the check succeeds and the hint after 0x05 is 0x09, as it is now.

I make the check with SafeRemoveCard on a copy of the hand, because the rules object declares it as all or nothing and it handles repeated cards properly. I give it cbHandCardData and not cbCardData, since a substitute stands for another rank and the hand contains the card as held, although the removal is declared to match a substitute with its wild card too. The copy matters because the removal changes the list it is given, while the search needs the full hand. Storing the previous hand and comparing it whole would need a new member in the class, which is more state than this problem calls for.

A hand that gains cards still contains the old hint, so reset() remains necessary there, and the opening comment has to say so. A test should cover a hint card that has left the hand, a hint of several cards of which only one has left, and repeated presses on an unchanged hand, including a hint that contains a substitute. The last case pins down that a hint with a substitute is still found in the unchanged hand.

@@ -1,7 +1,9 @@
 /*
  * Answers the hint button, the play check and the end of a swipe by asking the rules object.
- * next() carries state between calls: the last hint is kept as the play to beat, so reset() has to
- * be called whenever the hand changes. The other queries leave that state alone.
+ * next() carries state between calls: the last hint is kept as the play to beat. It is dropped when
+ * the hand no longer holds all of its cards, and the hints start over. Any other change of the hand,
+ * such as cards added to it, goes unnoticed here, so reset() has to be called for it. The other
+ * queries leave that state alone.
  */
 #include "DemoHint.h"
 
@@ -17,6 +19,14 @@
     }
     const auto count = static_cast<BYTE>(hand.size());
     tagOutCardResult found{};
+    if (m_have) {
+        // A hint that can no longer be played from this hand is no play to beat. The cards as held
+        // are looked up, because the hand knows nothing of substitutes; the removal works on a copy,
+        // because the search below needs the whole hand.
+        std::vector<uint8_t> rest = hand;
+        m_have = m_logic.SafeRemoveCard(m_last.cbHandCardData, m_last.cbCardCount, rest.data(),
+                                        count);
+    }
     bool ok = false;
     if (m_have) {
         tagOutCardResult previous{};
